The meteor trail, the meteor impact, the war horn glow, the finale smoke and the finale firework each throw a burst of stretched glowing streaks. Each burst spells out the same sprite cell, particle kind and constant size again, among a dozen or so lines of settings. What really sets one burst apart from another is hard to see, and a change to the common look has to be made five times. Please describe that look once, so that each effect states only its own values. The effects must look exactly as they do today, down to the random draws.

Five bursts in this file are the same kind of thing: small glowing points drawn as `ParticleKind::Stretched` quads from atlas cell 2, with an `end_size` of 1.0. They are the embers in `meteor_trail`, `meteor_impact_burst`, `war_horn_glow` and `finale_keep_smoke`, and the stars in `finale_firework`. Each one writes out a full `EmitterSpec`, so the three shared settings are repeated five times.

The repetition hides the differences. To learn that the impact embers bounce while the trail embers do not, a reader has to compare two long initialisers field by field. It also makes a change to the look fragile: if the streak sprite moved to another cell, one missed place would leave one effect with the wrong picture. The compiler would accept that, because `cell` is just a number.

Beyond the constants, the five bursts have more in common. Each sets a lifetime range, a size range, a speed range, a count and a stretch factor, and each has an acceleration that is purely vertical. The vertical values are -6 for the trail, -9 for the impact, 1.2 for the horn, 0.6 for the keep and -2.5 for the firework. That is a natural parameter list: one ramp, one count, three ranges and two floats.

The remaining fields are the ones that give each burst its character. The trail adds a velocity of `0.3f * v`. The impact adds drag, bounce and a hemisphere, and the horn adds a radius and a hemisphere. The keep adds a radius and a cone with its angle, and the firework adds only drag. No two of these sets are equal, so making them parameters as well would give a long list that most calls fill with zeros.

I therefore want a small function, `streaks`, in the anonymous namespace, which returns an `EmitterSpec` with the common part filled in. The caller then assigns the few fields that are its own and emits the spec. After that, the assignments at each place are precisely the list of what makes that burst special, which is what a reader wants to know.

Returning the spec is better here than a function that emits it directly, because the bursts do not all leave through the same call. Four of them use `emit`, while `finale_keep_smoke` calls `vfx.emit_burst` with `up_axis` for its cone. With a returned spec, that call keeps its explicit direction, and the function needs neither a position nor a `Vfx`.

There is already a `sparks` pattern in `patterns.hpp`, described as falling, bouncing streaks, and it is tempting to reuse it. It does not fit: it has no lifetime or acceleration parameter, and two of the five bursts drift upwards. Widening it would alter a header that other presets probably rely on, only for the sake of this file, so a local function is the smaller step.

Another way would be to let callers pass a partly filled `EmitterSpec` and have the function overwrite the ramp, cell and kind. I prefer not to, since a caller could then set a field that is silently replaced. Leaving out `.ramp`, which has no default member initialiser in `EmitterSpec`, might also trigger a missing-initialiser warning, depending on the compiler flags. Explicit parameters avoid both problems.

The ramp has to be a parameter because the firework does not use `ramps::ember`. It builds its ramp from the colour `c`, going from white through `c` to half of `c`. The ramp comes in as a const reference and is copied into the returned spec, so the temporary from `make_ramp` can safely be passed in the call itself. The spec holds no reference to it afterwards.

The weak point of this signature is that lifetime, size and speed are three neighbouring `glm::vec2` parameters, which the compiler cannot tell apart. I keep them in the order in which `EmitterSpec` declares them, which is also the order that `dust_ring` uses after its count. When moving the values over, I have to check each triple against the present initialiser, because a swap would compile and merely look wrong.

Take `meteor_trail` with `v` = (0, -20, 0). Today its ember spec has count 2, lifetime 0.4 to 0.8, size 0.06 to 0.1, speed 1 to 4, acceleration (0, -6, 0), stretch 0.04 and velocity (0, -6, 0). With `streaks`, the first six come from the arguments and the velocity from the assignment that follows. The result is the same spec, including cell 2 and the stretched kind, emitted at the same `p`.

For the firework, take `c` = (6, 4.5, 1.8). Today the ramp starts at (8, 8, 8, 1), reaches (6, 4.5, 1.8, 1) at 0.25 and ends at (3, 2.25, 0.9, 0), and the burst has 70 stars with acceleration (0, -2.5, 0), drag 1.4 and stretch 0.06. The same `make_ramp` expression goes in as the first argument, 1.4 is assigned to `drag`, and the rest are arguments, so every field keeps its value.

The random sequence matters as well, since the effects draw from the generator in `Vfx` and a changed order would alter every later particle. Building a spec draws nothing, and each burst stays at its place among its neighbours: the impact embers still come after `add_debris` and before the decals. In `war_horn_glow`, the `chance` test still returns before any spec is built. Fields that a burst leaves alone keep the defaults of `EmitterSpec`, as they do now.

No signature in the header changes, so callers such as the finale and the ability effects are unaffected. The existing preset tests compare numbers of particles for at least some effects, and those numbers should hold. A sharper check would run each of the five functions on a fresh `Vfx` and pin the kind, cell, stretch and vertical acceleration of the streaks, plus `bounce` for the impact. That would catch a swap of the vertical acceleration and the stretch factor, which a count cannot, though not a swap among the three ranges.

@@ -70,6 +70,23 @@
         .shape = EmitShape::Hemisphere,
         .cell = 2},
        p);
+}
+
+// The spec of glowing points drawn out along their flight, as embers and firework stars are. They
+// keep their size for life. `lift` is the vertical acceleration: above 0 they drift upwards, below
+// 0 they fall. The caller sets whatever else its burst needs, such as a shape or drag.
+EmitterSpec streaks(const ColorRamp& ramp, std::uint32_t count, glm::vec2 lifetime, glm::vec2 size,
+                    glm::vec2 speed, float lift, float stretch) {
+  return {.ramp = ramp,
+          .lifetime = lifetime,
+          .size = size,
+          .speed = speed,
+          .count = count,
+          .end_size = 1.0f,
+          .acceleration = {0.0f, lift, 0.0f},
+          .stretch = stretch,
+          .cell = 2,
+          .kind = ParticleKind::Stretched};
 }
 
 // Still points scattered in the rift.
@@ -204,19 +221,9 @@
         .cell = 4,
         .blended = true},
        smoke_at);
-  emit(vfx,
-       {.ramp = ramps::ember,
-        .lifetime = {0.4f, 0.8f},
-        .size = {0.06f, 0.1f},
-        .speed = {1.0f, 4.0f},
-        .count = 2,
-        .end_size = 1.0f,
-        .acceleration = {0.0f, -6.0f, 0.0f},
-        .stretch = 0.04f,
-        .velocity = 0.3f * v,
-        .cell = 2,
-        .kind = ParticleKind::Stretched},
-       p);
+  EmitterSpec embers = streaks(ramps::ember, 2, {0.4f, 0.8f}, {0.06f, 0.1f}, {1.0f, 4.0f}, -6.0f, 0.04f);
+  embers.velocity = 0.3f * v;
+  emit(vfx, embers, p);
 }
 
 // Layers that end one after another: flash, fire, smoke, then the marks on the ground. Sizes and
@@ -260,21 +267,11 @@
        at_height(p, 0.81f));
   dust_ring(vfx, at_height(p, 0.46f), 26, {0.9f, 1.5f}, {0.8f, 1.2f}, {2.5f * r, 3.8f * r}, 2.4f, 3.0f, 0.5f);
   add_debris(vfx, at_height(p, 0.51f), 16, 8.0f, 0.14f, 0);
-  emit(vfx,
-       {.ramp = ramps::ember,
-        .lifetime = {0.8f, 1.8f},
-        .size = {0.06f, 0.11f},
-        .speed = {4.0f, 11.0f},
-        .count = 44,
-        .end_size = 1.0f,
-        .acceleration = {0.0f, -9.0f, 0.0f},
-        .drag = 0.8f,
-        .stretch = 0.035f,
-        .bounce = 0.3f,
-        .shape = EmitShape::Hemisphere,
-        .cell = 2,
-        .kind = ParticleKind::Stretched},
-       at_height(p, 0.51f));
+  EmitterSpec embers = streaks(ramps::ember, 44, {0.8f, 1.8f}, {0.06f, 0.11f}, {4.0f, 11.0f}, -9.0f, 0.035f);
+  embers.drag = 0.8f;
+  embers.bounce = 0.3f;
+  embers.shape = EmitShape::Hemisphere;
+  emit(vfx, embers, at_height(p, 0.51f));
   // Two dark decals of 1.6 r and 2.4 r, which overlap in the middle.
   ground_decal(vfx, p, {0.04f, 0.03f, 0.03f}, 0.85f, 14, 1.6f * r, 8.0f, true);
   ground_decal(vfx, p, {0.03f, 0.025f, 0.02f}, 0.8f, 10, 2.4f * r, 9.0f, true);
@@ -317,20 +314,10 @@
   // Scaling by dt keeps the rate near 12 embers a second at any usual frame rate: 1/60 s gives a
   // chance of 0.2. A call emits one burst at most.
   if (!chance(vfx, 12.0f * dt)) return;
-  emit(vfx,
-       {.ramp = ramps::ember,
-        .lifetime = {0.5f, 0.9f},
-        .size = {0.05f, 0.07f},
-        .speed = {0.8f, 1.6f},
-        .count = 1,
-        .end_size = 1.0f,
-        .radius = 0.45f,
-        .acceleration = {0.0f, 1.2f, 0.0f},
-        .stretch = 0.05f,
-        .shape = EmitShape::Hemisphere,
-        .cell = 2,
-        .kind = ParticleKind::Stretched},
-       p);
+  EmitterSpec embers = streaks(ramps::ember, 1, {0.5f, 0.9f}, {0.05f, 0.07f}, {0.8f, 1.6f}, 1.2f, 0.05f);
+  embers.radius = 0.45f;
+  embers.shape = EmitShape::Hemisphere;
+  emit(vfx, embers, p);
 }
 
 // Each point costs 9 particles at full density, and an empty span adds nothing. The glints take
@@ -419,20 +406,11 @@
                  raised(p, 0.9f), up_axis);
   // The embers start higher, in a wider cone, and live at least 1.2 s, so they rise on after the
   // flames end by 0.9 s.
-  vfx.emit_burst({.ramp = ramps::ember,
-                  .lifetime = {1.2f, 2.0f},
-                  .size = {0.03f, 0.05f},
-                  .speed = {1.0f, 2.5f},
-                  .count = 4,
-                  .end_size = 1.0f,
-                  .radius = 0.8f,
-                  .acceleration = {0.0f, 0.6f, 0.0f},
-                  .stretch = 0.04f,
-                  .shape = EmitShape::Cone,
-                  .cone_angle = 0.6f,
-                  .cell = 2,
-                  .kind = ParticleKind::Stretched},
-                 raised(p, 1.2f), up_axis);
+  EmitterSpec embers = streaks(ramps::ember, 4, {1.2f, 2.0f}, {0.03f, 0.05f}, {1.0f, 2.5f}, 0.6f, 0.04f);
+  embers.radius = 0.8f;
+  embers.shape = EmitShape::Cone;
+  embers.cone_angle = 0.6f;
+  vfx.emit_burst(embers, raised(p, 1.2f), up_axis);
 }
 
 void finale_firework(Vfx& vfx, vec3 p, std::uint32_t color_index) {
@@ -440,19 +418,10 @@
   const vec3 c = firework_colors[color_index % firework_colors.size()];
   // Each star starts white, reaches its colour at a quarter of its life and fades out towards half
   // that colour.
-  emit(vfx,
-       {.ramp = make_ramp({8, 8, 8, 1}, vec4(c, 1.0f), 0.25f, vec4(0.5f * c, 0.0f)),
-        .lifetime = {1.0f, 1.6f},
-        .size = {0.06f, 0.1f},
-        .speed = {4.0f, 6.0f},
-        .count = 70,
-        .end_size = 1.0f,
-        .acceleration = {0.0f, -2.5f, 0.0f},
-        .drag = 1.4f,
-        .stretch = 0.06f,
-        .cell = 2,
-        .kind = ParticleKind::Stretched},
-       p);
+  EmitterSpec stars = streaks(make_ramp({8, 8, 8, 1}, vec4(c, 1.0f), 0.25f, vec4(0.5f * c, 0.0f)), 70,
+                              {1.0f, 1.6f}, {0.06f, 0.1f}, {4.0f, 6.0f}, -2.5f, 0.06f);
+  stars.drag = 1.4f;
+  emit(vfx, stars, p);
   // Slower glitter that starts invisible and peaks at half its life, 0.3 to 0.6 s after the burst,
   // about when the stars have taken their colour.
   emit(vfx,
